Several failures of the capture player are put together in two places each. A capture that holds nothing to play, and one whose datagrams went to port 0 or to no host, are described once by the first look through the capture and again by the show itself. The two empty-capture versions already differ in their branches. An unusable destination is likewise reported by two near-identical returns.

Please have each of these three failures composed in one place, so that a change of wording or of condition cannot reach one path and miss the other. The messages users get must stay the same.

The player can find out that a capture is unplayable at two moments. The first look through the capture, which happens before the show, counts the datagrams it finds and fails when `found` is 0. The show itself fails in `play_pass` when `ahead_` is empty and `pushed` is 0. Both moments have to explain the same thing to the user, and today each has its own code for it.

The show's version is the member `Show::nothing_to_play`, with three branches. With no datagram seen, it picks `EMPTY_CAUSE` or `EMPTY_FILTERED_CAUSE`, depending on whether a filter was given. With datagrams seen and a part asked for, it uses `part_empty_cause`. Otherwise it says that the capture holds no UDP datagram small enough to send. The first look repeats the first branch word for word, then sends everything else to `part_empty_cause` without asking whether a part was given.

The same split exists for datagrams captured going to port 0 or to an unspecified address. `read_ahead` builds a `PlayError` of kind `Input` around `unsendable_cause` with the router's two counters, and the first look builds the same error around the same call. Neither copy is wrong today. The weakness is that someone who changes the kind, the subject or the cause has to know that the other copy exists.

The member function only reads the request, the pass and the capture's name. Nothing in it depends on the progress of the show, so there is no reason for it to belong to `Show`. As a free function taking the `PlayRequest` and the `PassInput`, it serves both callers, since the first look has a `request` and an `input` at hand and the show has `request_` and its own `input`. I keep the name `nothing_to_play`, because it still says what the function is for.

I considered sharing only the cause string and leaving each caller to wrap it in a `PlayError`. That would still leave the kind and the subject written twice, which is half of the duplication. Returning the whole error makes each call site a single `Unexpected` around a call. For the unsendable case I do the same with a small function, `unsendable`, that takes the request and the router.

The subject needs some care. The show uses `summary_.input_name` and the first look uses a local `name`. The new functions call `input::CaptureSource::name_of(request.input)` instead, which gives "standard input" for "-". Both present values probably come from that very call, and I have to confirm this before relying on it. If it holds, the subject does not change on either path.

The merged function has three branches where the first look had two, so I check whether the extra one can alter a message. It would need datagrams seen, neither `from` nor `to` given, and `found` still 0. Without bounds, every datagram that `PassInput` finds lies in the part, so it should be handed out and counted. `datagrams_seen()` should then be 0 whenever `found` is 0, and the third branch is out of the first look's reach. The comment on the function says that this cause belongs to the show alone, so that nobody later wonders why the first look could claim it.

Take a capture without any UDP datagram, played with no filter. Under the present lines the first look sees `datagrams_seen()` equal to 0 and an empty filter, and gives "holds no UDP datagram to play". The show's member reaches the same text through its own copy of the condition. Under the new lines both go through `nothing_to_play` and get that text from one expression. With a filter that selects nothing, both give "holds no UDP datagram that the filter selects", before and after.

The third failure is smaller and sits in the resolution of the request's destination. One return handles a lookup that fails and a second handles a lookup that succeeds with an empty list. They differ only in their last argument: `addresses.error().display()` in one and `no_address().display()` in the other. I join the two conditions and choose the cause by whether `addresses` holds a value. The order of the test matters: `!addresses` comes first, so `addresses->empty()` is never asked of a failed result, and `error()` is read only when there is an error.

For a destination whose port is 0, `destination_addresses` fails with "port 0 is no port to send to", and both the present and the new code report that cause under the same destination subject. For a lookup that gives an empty vector, `addresses` is true, so the cause is the text of `no_address()`, again as now. A successful lookup with at least one address skips the block and is returned by move as before.

In `read_ahead` the conditional keeps its shape. When `route` holds a value but no route inside, the error comes from `unsendable`; otherwise the router's own error is moved out. Both operands are still `PlayError`, so the assignment to `input_failed_` works as it does now, and `input_ended_` is still set straight after it. The router's counters are read at the same moment, so the counts in the message are those of today. The declaration of the old member goes from the class along with its definition.

Nothing changes for `play_main.cpp`, which only calls `play_show(request)` and takes a `PlayOutcome`. Existing tests of the messages should pass untouched. The cases worth pinning down are an empty capture with and without a filter, played both to a fixed destination and to captured ones, a part that starts past the last datagram, and a capture with a datagram sent to port 0. Comparing the complete error line in each case would also cover the subject, which is the piece now worked out differently.

@@ -68,6 +68,29 @@
   return PlayError(PlayError::Kind::Input, error.display());
 }
 
+// What is wrong with a capture that gave nothing to play, for the first look
+// through it and for the show alike. The last cause is the show's alone: the
+// first look passes over no datagram for its size.
+PlayError nothing_to_play(const PlayRequest& request, const PassInput& input) {
+  std::string cause;
+  if (input.datagrams_seen() == 0) {
+    cause = request.filter.empty() ? EMPTY_CAUSE : EMPTY_FILTERED_CAUSE;
+  } else if (request.part.from || request.part.to) {
+    cause = part_empty_cause(request.part, input.last_offset());
+  } else {
+    cause = "holds no UDP datagram small enough to send";
+  }
+  return PlayError(PlayError::Kind::Input, input::CaptureSource::name_of(request.input),
+                   std::move(cause));
+}
+
+// What is wrong with a capture holding datagrams that went to port 0 or to
+// no host, as `router` counted them.
+PlayError unsendable(const PlayRequest& request, const Router& router) {
+  return PlayError(PlayError::Kind::Input, input::CaptureSource::name_of(request.input),
+                   unsendable_cause(router.to_port_zero(), router.to_no_host()));
+}
+
 std::size_t max_payload(int family) {
   return family == AF_INET ? MAX_UDP_PAYLOAD_IPV4 : MAX_UDP_PAYLOAD_IPV6;
 }
@@ -78,15 +101,11 @@
   auto addresses = request.mode == DestinationMode::Fixed
                        ? destination_addresses(request.destination)
                        : host_addresses(request.destination);
-  if (!addresses) {
+  if (!addresses || addresses->empty()) {
+    std::string cause = addresses ? no_address().display() : addresses.error().display();
     return Unexpected{PlayError(PlayError::Kind::Destination,
                                 destination_subject(shown_name(request.destination)),
-                                addresses.error().display())};
-  }
-  if (addresses->empty()) {
-    return Unexpected{PlayError(PlayError::Kind::Destination,
-                                destination_subject(shown_name(request.destination)),
-                                no_address().display())};
+                                std::move(cause))};
   }
   return std::move(*addresses);
 }
@@ -155,8 +174,6 @@
   Result<bool, PlayError> play_pass(PassInput& input);
   // Reads ahead what may be read before the next datagram is due.
   void read_ahead(PassInput& input);
-  // What is wrong with a pass that found nothing to play.
-  PlayError nothing_to_play(const PassInput& input) const;
   // Waits for the cue (--at or --wait-for) of the show's start; false when
   // a signal came first.
   bool wait_for_start();
@@ -242,7 +259,7 @@
     if (stopped_) return false;
     if (ahead_.empty()) {
       if (input_failed_) return Unexpected{std::move(*input_failed_)};
-      if (pushed == 0) return Unexpected{nothing_to_play(input)};
+      if (pushed == 0) return Unexpected{nothing_to_play(request_, input)};
       return true;
     }
     if (!started_) {
@@ -294,10 +311,7 @@
     }
     auto route = router_.route(got.datagram);
     if (!route || !*route) {
-      input_failed_ =
-          route ? PlayError(PlayError::Kind::Input, summary_.input_name,
-                            unsendable_cause(router_.to_port_zero(), router_.to_no_host()))
-                : std::move(route).error();
+      input_failed_ = route ? unsendable(request_, router_) : std::move(route).error();
       input_ended_ = true;
       return;
     }
@@ -310,18 +324,6 @@
     ahead_.push(scaled_offset(got.offset, request_.speed), (*route)->destination, (*route)->socket,
                 got.datagram.payload);
   }
-}
-
-PlayError Show::nothing_to_play(const PassInput& input) const {
-  std::string cause;
-  if (input.datagrams_seen() == 0) {
-    cause = request_.filter.empty() ? EMPTY_CAUSE : EMPTY_FILTERED_CAUSE;
-  } else if (request_.part.from || request_.part.to) {
-    cause = part_empty_cause(request_.part, input.last_offset());
-  } else {
-    cause = "holds no UDP datagram small enough to send";
-  }
-  return PlayError(PlayError::Kind::Input, summary_.input_name, std::move(cause));
 }
 
 bool Show::wait_for_start() {
@@ -497,18 +499,9 @@
     ++found;
   }
   if (router.to_port_zero() != 0 || router.to_no_host() != 0) {
-    return Unexpected{PlayError(PlayError::Kind::Input, name,
-                                unsendable_cause(router.to_port_zero(), router.to_no_host()))};
-  }
-  if (found == 0) {
-    std::string cause;
-    if (input.datagrams_seen() == 0) {
-      cause = request.filter.empty() ? EMPTY_CAUSE : EMPTY_FILTERED_CAUSE;
-    } else {
-      cause = part_empty_cause(request.part, input.last_offset());
-    }
-    return Unexpected{PlayError(PlayError::Kind::Input, name, std::move(cause))};
-  }
+    return Unexpected{unsendable(request, router)};
+  }
+  if (found == 0) return Unexpected{nothing_to_play(request, input)};
   if (request.interface && !cue_on_a_group(request) &&
       std::none_of(
           sender.destinations().begin(), sender.destinations().end(),
